The board and mark checks in the picture tests work at one square size only, so they cannot read a picture drawn at any other. Square size is a job option, and a wrong scale would go unnoticed there. Please make these checks usable at other sizes. Cover PNG pictures at two larger sizes (board, mark and caption), and the shapes of coloured squares and circles in SVG at those same sizes. Also cover the board-only PNG used for RTF picture diagrams: it should have print size, white paper, the mover's mark and no caption, whichever format the writer has.

The two fixture helpers that locate things in a decoded picture both have the square size built in. `ExpectBoard` demands a height of `kSquare` times the number of rows and then calls `test::ReadBoard` with `tiles_` and `kSquare`. `InkRightOf` scans the pixel lines from `row * kSquare` up to `(row + 1) * kSquare`. `kSquare` is 40, which is also the default of `SquarePx` in `TPictureOptions`, so both helpers serve the default picture and no other.

The size is a real option, though. `TPictureWriter` takes the job's square size, and an RTF job of picture diagrams uses `RtfPictureSquare` of the diagram font size instead. A mistake in scaling, such as a mark that stays where a 40-pixel board would have it, can only show at a second size. With the present helpers, a test at a second size cannot even be written.

A concrete case shows what goes wrong. Take a PNG with 60-pixel squares and a ten-row board. The height guard in `ExpectBoard` asks for 400 pixels, which a picture of at least 600 pixels passes. The glyph in row 4, column 4 is then read at (160, 160), although it stands at (240, 240), so the helper compares the wrong part of the picture. With the square size passed in, the guard asks for 600 pixels and the same glyph is read at (240, 240).

`InkRightOf` has the same fault. For a mark on row 8 of that picture it sums lines 320 to 359, which belong to row 5 at 60 pixels a square. With a square of 60 it sums lines 480 to 539, which is where row 8 is. I give this helper a trailing `square` parameter that defaults to `kSquare`, so a call with three arguments means what it means today. `InkBelow` needs no such parameter, because its callers pass the board height in pixels.

For `ExpectBoard` the size alone is not enough, since `TGlyphTiles` is built for one square size and its tiles must match the squares being read. I therefore add an overload that takes the tiles together with the size, and the two-argument form forwards `tiles_` and `kSquare` to it. A map of tiles by size inside the fixture would also work, but then the users of `tiles_` would have to change as well. A test that wants another size can simply build its own tiles, which keeps the fixture small.

I choose 60 and 80 for the PNG sizes. The tile comparison puts the baseline on a whole pixel, so a picture can differ from its tile by up to half a pixel vertically. That matters less in a bigger square than in a smaller one, and sizes above 40 keep the glyph comparison on safe ground. At each size the test reads the whole board, wants ink beside it on `MarkRow`, none on row `9 - MarkRow`, and some ink below the board for the caption.

For SVG I check the shapes directly, because their coordinates are written in the file and need no external renderer. The position has a red d5 and a circle on b1. With the frame taking one column and one row, d5 starts four squares in and four squares down, and the centre of b1 lies at 2.5 and 8.5 squares. At 60 pixels that gives a rectangle at (240, 240) with sides of 60, and a circle at (150, 510). At 80 pixels it gives (320, 320) with sides of 80, and (200, 680). I compute the circle's centre as `5 * square / 2` and `17 * square / 2`, which is exact for both even sizes.

The board-only PNG needs a case of its own, because `WriteBoardPng` promises two things that `Write` does not: it leaves out the caption, and it produces a PNG whatever format the writer was made for. The test therefore runs with an SVG writer and with a PNG writer. Its settings keep a caption and the mover's mark, so a height of exactly ten squares shows that the caption is gone, while ink beside the board shows that the mark remains.

That test also uses an RTF job with `TDiagramStyle::Picture`, since such jobs are the purpose of the function. `MakeConvertJob` is documented to ignore the picture options there, so I pass `kSquare` and a transparent background on purpose. At the default diagram font size of 20 points, `RtfPictureSquare` gives 84, and the board must be 840 pixels high with an opaque first pixel. If the options leaked through, the height would be 400 or the alpha would not be 255.

Every size assertion comes before the reading that depends on it. `ReadBoard` indexes pixels without checking bounds, and `ExpectBoard` guards only the height, so each new PNG case first asserts that the picture is wider than ten squares. That assertion also holds for a correct picture, because the mark stands to the right of the frame. The tests that use the default size keep their calls and their expectations.

@@ -24,9 +24,14 @@
 
   // Checks every square of the board part of `pic` against `board`'s rows.
   void ExpectBoard(const test::TDecoded& pic, const TBoardRows& board) {
-    ASSERT_GE(pic.Height, kSquare * static_cast<int>(board.Rows.size()));
+    ExpectBoard(pic, board, tiles_, kSquare);
+  }
+  // The same for squares of `square` pixels, the size `tiles` was made for.
+  void ExpectBoard(const test::TDecoded& pic, const TBoardRows& board, test::TGlyphTiles& tiles,
+                   int square) {
+    ASSERT_GE(pic.Height, square * static_cast<int>(board.Rows.size()));
     const std::vector<std::string> seen =
-        test::ReadBoard(pic, tiles_, kSquare, board.Rows.size(), board.Rows[0].size(), codes_);
+        test::ReadBoard(pic, tiles, square, board.Rows.size(), board.Rows[0].size(), codes_);
     for (std::size_t r = 0; r < board.Rows.size(); ++r)
       EXPECT_EQ(seen[r], board.Rows[r]) << "row " << r;
   }
@@ -38,9 +43,9 @@
       for (int x = 0; x < pic.Width; ++x) ink += pic.InkAt(x, y);
     return ink;
   }
-  static long InkRightOf(const test::TDecoded& pic, int left, int row) {
+  static long InkRightOf(const test::TDecoded& pic, int left, int row, int square = kSquare) {
     long ink = 0;
-    for (int y = row * kSquare; y < (row + 1) * kSquare; ++y)
+    for (int y = row * square; y < (row + 1) * square; ++y)
       for (int x = left; x < pic.Width; ++x) ink += pic.InkAt(x, y);
     return ink;
   }
@@ -88,6 +93,26 @@
   EXPECT_EQ(pic.Alpha[static_cast<std::size_t>(pic.Width * 20 + pic.Width - 5)], 0);
 }
 
+// Squares of other than the usual 40 pixels: board, mark and caption scale.
+TEST_F(PictureTest, PngFollowsTheSquareSize) {
+  for (const int square : {60, 80}) {
+    SCOPED_TRACE(square);
+    const TConvertJob job = MakeConvertJob(test::BkSettings(), test::ShippedFonts(),
+                                           TOutputFormat::Png, {.SquarePx = square});
+    const test::TKeptRecord rec = test::Records(test::BkText(1), job)[0];
+    const TBoardRows board = BoardRowsOf(job, rec.Record);
+    std::string bytes;
+    TPictureWriter(job, TPictureFormat::Png).Write(rec.Record, bytes);
+    const test::TDecoded pic = test::DecodePng(bytes);
+    ASSERT_GT(pic.Width, 10 * square);
+    test::TGlyphTiles tiles("Chess Merida", square);
+    ExpectBoard(pic, board, tiles, square);
+    EXPECT_GT(InkRightOf(pic, 10 * square, board.MarkRow, square), 0) << "mark lost";
+    EXPECT_EQ(InkRightOf(pic, 10 * square, 9 - board.MarkRow, square), 0);
+    EXPECT_GT(InkBelow(pic, 10 * square), 0) << "caption lost";
+  }
+}
+
 TEST_F(PictureTest, PngTellsFlippedBoardsApart) {
   // A picture of another board must not pass for this one: the check reads
   // the squares, not just "a file was written".
@@ -104,6 +129,29 @@
   const auto seen = test::ReadBoard(pic, tiles_, kSquare, 10, 10, codes_);
   EXPECT_NE(seen[1], seenFromWhite.Rows[1]);
   EXPECT_EQ(seen, BoardRowsOf(black, rec.Record).Rows);
+}
+
+// The picture diagram of an RTF document: the board and its mark without the
+// caption, at print size and on white whatever the picture options say.
+TEST_F(PictureTest, BoardPngLeavesTheCaptionOut) {
+  TConvertSettings s = test::BkSettings();
+  s.DiagramStyle = TDiagramStyle::Picture;
+  const int square = RtfPictureSquare(s.DiagFontSize);
+  const TConvertJob job = MakeConvertJob(s, test::ShippedFonts(), TOutputFormat::Rtf,
+                                         {.SquarePx = kSquare, .Transparent = true});
+  const test::TKeptRecord rec = test::Records(test::BkText(1), job)[0];
+  const TBoardRows board = BoardRowsOf(job, rec.Record);
+  test::TGlyphTiles tiles("Chess Merida", square);
+  for (const TPictureFormat format : {TPictureFormat::Svg, TPictureFormat::Png}) {
+    std::string bytes;
+    TPictureWriter(job, format).WriteBoardPng(rec.Record, bytes);
+    const test::TDecoded pic = test::DecodePng(bytes);
+    ASSERT_GT(pic.Width, 10 * square);
+    EXPECT_EQ(pic.Height, 10 * square);
+    EXPECT_EQ(pic.Alpha[0], 255);
+    ExpectBoard(pic, board, tiles, square);
+    EXPECT_GT(InkRightOf(pic, 10 * square, board.MarkRow, square), 0) << "mark lost";
+  }
 }
 
 TEST_F(PictureTest, SvgIsOutlinesOnlyAndRendersToTheSameBoard) {
@@ -168,6 +216,26 @@
   }
 }
 
+TEST_F(PictureTest, SvgMarksFollowTheSquareSize) {
+  const std::string epd = "4k3/8/8/8/8/8/8/4K3 w - - csl \"Rd5\"; cal \"Bb1b1\";\n";
+  for (const int square : {60, 80}) {
+    const TConvertJob job = MakeConvertJob(test::BkSettings(), test::ShippedFonts(),
+                                           TOutputFormat::Svg, {.SquarePx = square});
+    const test::TKeptRecord rec = test::Records(epd, job)[0];
+    std::string svg;
+    TPictureWriter(job, TPictureFormat::Svg).Write(rec.Record, svg);
+    const std::string side = std::to_string(square), d5 = std::to_string(4 * square);
+    EXPECT_NE(svg.find("<rect x=\"" + d5 + "\" y=\"" + d5 + "\" width=\"" + side +
+                       "\" height=\"" + side + "\" fill=\"#882020\""),
+              std::string::npos)
+        << square;
+    EXPECT_NE(svg.find("<circle cx=\"" + std::to_string(5 * square / 2) + "\" cy=\"" +
+                       std::to_string(17 * square / 2)),
+              std::string::npos)
+        << square;
+  }
+}
+
 TEST(PictureFontTest, FontThatIsNotInstalledIsRefused) {
   TConvertSettings s;
   s.DiagFont = "No Such Chess Font";
